Each radar substitute decides by hand how the arguments it records appear in the trace. Every float has to be wrapped in trace::number and the level marker's colour in trace::colour. A float passed bare still compiles, but a whole value then comes out as a decimal instead of an integer, so a trace line changes shape without any warning. The radar substitutes should hand over their arguments plainly, and the right trace form should follow from each argument's type. The recorded operation names, callers, arguments, their order and the results must stay exactly as they are today.

All seven radar substitutes record their call with trace::record, passing the operation name, SIM_CALLER() and a trace::args value. Inside trace::args, five of them choose the trace form of their floats by hand: trace::number appears eleven times, three of them in radarDrawSizedMarker alone. radarDrawLevelMarker also packs its four colour bytes into a Colour and wraps that in trace::colour. The two sprite routines record only integers, so they pass their arguments bare.

The choice carries no information, because it follows from the C++ type. Every float here is a trace number, every Colour is a colour array, and every integer goes through as it is. The repetition also hides a trap. trace::args is a template that accepts anything nlohmann::json can take, so a bare float compiles. trace::number exists to write whole values as integers and others as decimals. A bare 100.0f would instead be stored as a JSON floating-point value and written as 100.0, and the compiler would say nothing.

I want the type to make the decision. A small overload set, traceForm, does that: one overload takes a float and returns trace::number of it, one takes a Colour and returns trace::colour of it, and a template returns any other value unchanged. A variadic tracedArgs applies traceForm to every argument and hands the results to trace::args. Each substitute then lists its own parameters, and the two integer-only routines use the same call, so one rule holds for all seven and a float parameter that joins either of them later needs no extra care.

The tempting larger step is to wrap the whole trace::record call in a helper that also supplies the caller. I reject it because SIM_CALLER() expands to __builtin_return_address(0), which gives the return address of the function it stands in. Inside an ordinary helper, that would be an address in the substitute unless the compiler happened to inline the helper. trace uses the caller to decide whether the plug-in made the call, so the counts could go wrong. A macro would avoid this, but it would hide the record call for little gain. So SIM_CALLER() stays written in each substitute, and only the argument list moves into a helper.

Changing trace::args itself would be wider than I want, since other substitutes share it and may pass forms they have chosen deliberately. Keeping the helpers in this file's anonymous namespace limits the effect to the radar family. trace also has forms for rectangles and host text, but none of these seven substitutes records either, so I do not provide overloads for them.

Overload resolution needs care in two places. For a float, both the plain overload and the template match exactly, and C++ prefers the non-template function, so the number form wins; the same holds for Colour. For a uint8_t or int32_t, the template is an exact match while the float overload needs a conversion, so integers never turn into trace numbers. The resulting trace::args type is therefore the same as today for each substitute, and the arguments are still held by value until a kept trace asks for their JSON.

Take a level marker at x 0.5 and y -1 with colour bytes 255, 0, 0, 255 and kind 2. Today its arguments become [0.5,-1,[255,0,0,255],2], and with tracedArgs they become the same array, because the two floats still arrive as Number and the colour as ColourArg. Likewise, map_screen_adjust called with 100 and 50.5 records [100,50.5] both before and after. It still records before it adds mapAdjustX and mapAdjustY, so the trace shows the incoming point.

Existing checks on the trace should hold without modification. If I pin anything further, it should be the serialised text rather than JSON equality, because nlohmann::json treats 100 and 100.0 as equal and would miss exactly the slip that worries me. A whole coordinate, a fractional one and the level marker's colour cover the two special forms, and a sprite id covers the pass-through. radar_sprite_check should also keep its boolean answer as the result of the call.

@@ -19,45 +19,69 @@
 constexpr float mapAdjustX = 10.0f;
 constexpr float mapAdjustY = 5.0f;
 
+// The form the trace keeps an argument in, chosen by its type: a float as a trace number,
+// a colour as [r,g,b,a], anything else as it is.
+trace::Number traceForm(float value)
+{
+    return trace::number(value);
+}
+
+trace::ColourArg traceForm(Colour value)
+{
+    return trace::colour(value);
+}
+
+template <class T>
+T traceForm(T value)
+{
+    return value;
+}
+
+// The arguments of one call, each in its trace form. The caller is not taken here:
+// SIM_CALLER() has to stand in the substitute whose return address it reads.
+template <class... T>
+auto tracedArgs(const T&... values)
+{
+    return trace::args(traceForm(values)...);
+}
+
 KH_CDECL void radarToScreen(Vec2* out, const Vec2* in)
 {
-    trace::record("radar_to_screen", SIM_CALLER(), trace::args(trace::number(in->x), trace::number(in->y)));
+    trace::record("radar_to_screen", SIM_CALLER(), tracedArgs(in->x, in->y));
     Vec2 p = *in;
     *out = {hostRadarCentre + p.x * hostRadarRadius, hostRadarCentre - p.y * hostRadarRadius};
 }
 
 KH_CDECL void radarDrawBlipSprite(uint8_t id, float x, float y, uint8_t alpha)
 {
-    trace::record("radar_draw_blip_sprite", SIM_CALLER(), trace::args(id, trace::number(x), trace::number(y), alpha));
+    trace::record("radar_draw_blip_sprite", SIM_CALLER(), tracedArgs(id, x, y, alpha));
 }
 
 KH_CDECL void radarDrawLevelMarker(float x, float y, uint32_t, uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint8_t kind)
 {
-    trace::record("radar_draw_level_marker", SIM_CALLER(),
-                  trace::args(trace::number(x), trace::number(y), trace::colour({r, g, b, a}), kind));
+    trace::record("radar_draw_level_marker", SIM_CALLER(), tracedArgs(x, y, Colour{r, g, b, a}, kind));
 }
 
 KH_CDECL void radarDrawSizedMarker(uint32_t a0, float a1, float a2, float a3, int32_t width, int32_t height, uint32_t a6)
 {
-    trace::record("radar_draw_sized_marker", SIM_CALLER(),
-                  trace::args(a0, trace::number(a1), trace::number(a2), trace::number(a3), width, height, a6));
+    trace::record("radar_draw_sized_marker", SIM_CALLER(), tracedArgs(a0, a1, a2, a3, width, height, a6));
 }
 
 KH_CDECL bool radarSpriteCheck(int32_t id, int32_t a)
 {
     bool answer = hostSpriteCheck(id);
-    trace::record("radar_sprite_check", SIM_CALLER(), trace::args(id, a), answer);
+    trace::record("radar_sprite_check", SIM_CALLER(), tracedArgs(id, a), answer);
     return answer;
 }
 
 KH_CDECL void radarSpriteDrawn(int32_t a, int32_t id)
 {
-    trace::record("radar_sprite_drawn", SIM_CALLER(), trace::args(a, id));
+    trace::record("radar_sprite_drawn", SIM_CALLER(), tracedArgs(a, id));
 }
 
 KH_CDECL void mapScreenAdjust(float* x, float* y)
 {
-    trace::record("map_screen_adjust", SIM_CALLER(), trace::args(trace::number(*x), trace::number(*y)));
+    trace::record("map_screen_adjust", SIM_CALLER(), tracedArgs(*x, *y));
     *x += mapAdjustX;
     *y += mapAdjustY;
 }
